The report preview can only send a network's report to a printer. Someone who wants to mail or archive the report needs a PDF printer on that machine. Please let the user save the report as a PDF file straight from the preview, through a tool bar entry and the usual Save shortcut.

The suggested file should sit beside the network file and carry its name, or be "Network report.pdf" in the documents folder while the network has no file. If the PDF cannot be written, tell the user why. The preview stays open afterwards, and printing works as before.

The constructor of Treportwindow builds the report, creates a QPrintPreviewDialog on printer_, and connects two signals: paintRequested to paintPages, and finished to deleteLater. Nothing else is added to the dialog, so whatever leaves this window goes through the preview's own print command. A file copy of the report therefore depends on the machine having a printer that writes PDF, and the user has to know that.

The missing piece is small, because ReportPainter.h already declares WriteReportPdf. It takes a finished NetworkReport and a path, returns false when the file cannot be written, and puts the reason in an error text. The window holds exactly such a report and offers it through Report(). What is lacking is a command in the preview, a question about where to save, and an answer to the user when saving fails.

I considered painting the PDF here with a QPdfWriter and PaintReport, because PaintReport tells a callback about each page and I could then show the progress as the preview does. That would be a second way of writing the same file, and I would have to work out the failure reason myself. WriteReportPdf is made for this job, so I use it and accept that it has no page callback. The hourglass is the only sign of work while the file is written.

The hourglass already exists as BusyWhileBuilding, whose destructor clears the progress display and restores the cursor even when building throws. Saving needs the same guarantee, so I reuse the class. Its name and its comment speak only of building, which would no longer be true, so it becomes BusyDisplay and the comment covers saving as well. Its behaviour stays as it is. When saving, the destructor clears a progress display that saving never filled, which does no harm.

The command has to appear where the user looks for it, next to the print button. QPrintPreviewDialog has no function that returns its tool bar, but the bar is an ordinary QToolBar child, so findChild reaches it. If a Qt version arranged the dialog differently, the lookup would give a null pointer. For that case the action is also added to the dialog itself, and the Save shortcut works with or without the bar. Adding one QAction to two widgets does not make its shortcut ambiguous, because it is still a single action.

For the path I do not want QFileDialog::getSaveFileName. It runs a nested event loop inside the action's handler, and if the network window closed in that time, the handler would return into a Treportwindow that is already gone. The preview itself is shown with open() and reports back through a signal, so the file dialog follows the same pattern. It is a child of the preview, deletes itself when closed, and answers through fileSelected with the report window as the context object. If the report window dies first, the preview and the dialog go with it and the handler never runs.

I make that connection queued. A file dialog may emit fileSelected before it has finished closing, and writing a long report directly in the handler could leave the dialog on the screen under the hourglass. With the queued connection, writing starts once control is back in the event loop. Since the window is the context object, a queued call that is still waiting when the window is destroyed is dropped.

The suggested name comes from FilePath, a public member of TDeviceNetWork. For a network at /plant/line.4.net the dialog opens in /plant with line.4.pdf filled in. I use completeBaseName rather than baseName, because baseName would cut the name at the first dot and suggest line.pdf. With an empty FilePath the suggestion is "Network report.pdf" in the documents folder. I do not fall back on Caption there: it is free text as far as I know, and it may contain characters that a file name cannot have.

Under the present lines the user with /plant/line.4.net finds no save command in the preview, and the preview adds no handling of its own for the Save shortcut. With the new lines the shortcut opens the dialog described above, and accepting it writes /plant/line.4.pdf while the preview stays open. Cancelling the dialog emits no fileSelected, so nothing is written.

If the chosen folder is read-only, WriteReportPdf returns false and fills the error text. The user then gets a warning that names the path in the platform's own notation, with the reason on the next line. The busy object lives in an inner block, so the normal cursor is back before the warning opens. Both texts go into the message through a single arg call with two arguments, so a path that happens to contain %2 is not mistaken for a placeholder. The warning is opened without blocking, for the same lifetime reason as the file dialog.

Replacing an existing file needs no code here. In AcceptSave mode QFileDialog asks before it accepts a file that already exists, and that is its default. I set pdf as the default suffix, so a plain name such as report becomes report.pdf.

The header does not have to change. The new functions are free functions in the unnamed namespace and need only Report() and Preview(), which are public, plus the network that the constructor already holds as a reference. That reference is safe to capture, because the network belongs to the owner window and the report window is a child of that same window. The print command of the network window still creates the object with the same constructor call, and the signals that drive printing and closing are connected as before.

A test should create the window for a network with a FilePath, trigger the new action, and check that a file dialog child of the preview has opened in that folder. Choosing a path in a temporary folder and letting events run should then leave a non-empty PDF there, with the preview still alive. A second case should choose a path in a folder that does not exist and expect a message box and no override cursor. A third should delete the owner while the file dialog is open, which must neither crash nor write a file.

@@ -4,12 +4,19 @@
 #include "network/ui/DeviceNetWorkWindow.h"
 #include "paint/ReportPainter.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -21,21 +28,21 @@
 // least this often (in ms).
 constexpr int RepaintIntervalMs = 100;
 
-// The hourglass and the progress display stay only while the report is being built, also
-// when building fails.
-class BusyWhileBuilding {
+// The hourglass and the progress display stay only while the report is being built or saved,
+// also when that fails.
+class BusyDisplay {
 public:
-    explicit BusyWhileBuilding(TDeviceNetWork& network) : network_(network)
+    explicit BusyDisplay(TDeviceNetWork& network) : network_(network)
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~BusyWhileBuilding()
+    ~BusyDisplay()
     {
         network_.ShowProgress({}, 0, 0);
         QGuiApplication::restoreOverrideCursor();
     }
-    BusyWhileBuilding(const BusyWhileBuilding&) = delete;
-    BusyWhileBuilding& operator=(const BusyWhileBuilding&) = delete;
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
 
 private:
     TDeviceNetWork& network_;
@@ -58,6 +65,73 @@
     QElapsedTimer sinceLast_;
 };
 
+// The PDF file offered first: beside the network file and named after it, or in the documents
+// folder while the network has no file.
+QFileInfo SuggestedPdfFile(const TDeviceNetWork& network)
+{
+    if (!network.FilePath.isEmpty()) {
+        const QFileInfo file(network.FilePath);
+        return QFileInfo(file.dir(), file.completeBaseName() + QStringLiteral(".pdf"));
+    }
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QFileInfo(documents, QStringLiteral("Network report.pdf"));
+}
+
+// Writes the report to a PDF file; the user is told why when that fails.
+void SaveReportPdf(const Treportwindow& window, TDeviceNetWork& network, const QString& path)
+{
+    QString error;
+    {
+        const BusyDisplay busy(network);
+        if (WriteReportPdf(window.Report(), path, &error)) {
+            return;
+        }
+    }
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save as PDF"),
+                                    QStringLiteral("The report could not be saved to %1.\n%2")
+                                        .arg(QDir::toNativeSeparators(path), error),
+                                    QMessageBox::Ok, &window.Preview());
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Asks for the PDF file and saves the report there. The dialog is opened without waiting for
+// it, as the preview is: the windows may be freed while it is open.
+void ChooseReportPdf(Treportwindow& window, TDeviceNetWork& network)
+{
+    const QFileInfo suggested = SuggestedPdfFile(network);
+    auto* dialog = new QFileDialog(&window.Preview(), QStringLiteral("Save as PDF"),
+                                   suggested.path(), QStringLiteral("PDF files (*.pdf)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(suggested.fileName());
+    // Queued, so that the dialog is gone from the screen before the writing starts.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &window,
+        [&window, &network](const QString& path) { SaveReportPdf(window, network, path); },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// Gives the preview its "Save as PDF" command.
+void AddPdfAction(Treportwindow& window, TDeviceNetWork& network)
+{
+    QPrintPreviewDialog& preview = window.Preview();
+    auto* action = new QAction(QStringLiteral("Save as PDF..."), &preview);
+    action->setObjectName(QStringLiteral("SaveReportPdf"));
+    action->setShortcut(QKeySequence::Save);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, &network] { ChooseReportPdf(window, network); });
+    // On the dialog too, so that the shortcut works even if the tool bar is not found: Qt
+    // offers no other way to it than looking it up.
+    preview.addAction(action);
+    if (auto* toolBar = preview.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(action);
+    }
+}
+
 }  // namespace
 
 Treportwindow::Treportwindow(TDeviceNetWorkWindow& owner) : QObject(&owner), owner_(owner)
@@ -67,7 +141,7 @@
     {
         // The network must not change while it is read, so no events are handled meanwhile;
         // the status bar is repainted directly.
-        const BusyWhileBuilding busy(network);
+        const BusyDisplay busy(network);
         Throttle repaint;
         NetworkReportOptions options;
         options.textWidth = ReportTextWidth();
@@ -83,6 +157,7 @@
     preview_->setObjectName(QStringLiteral("ReportPreview"));
     connect(preview_, &QPrintPreviewDialog::paintRequested, this, &Treportwindow::paintPages);
     connect(preview_, &QDialog::finished, this, &QObject::deleteLater);
+    AddPdfAction(*this, network);
 }
 
 Treportwindow::~Treportwindow()
